The bars manager tests say little about what a mesh holds once it has been used before. Every batch of test bars starts again at bar 0, so a later frame queues the same values that an earlier frame wrote, and stale floats would pass unnoticed. The tests should show that each frame's own bars reach the meshes, including meshes that were hidden and come back. They should also cover bar counts that fill meshes exactly, the contents of all hundred meshes at the limit, and a sink's bar after it is built. Existing checks must stay.

The fixture's AddBars takes only a count, and its loop always runs k from 0. The index goes into the offset's x and, multiplied by 10, into the position's x, so it identifies the bar that landed in a slot. That works for a single build. As soon as a test builds twice, however, both batches carry the same indices, and the identification says nothing about which build wrote the floats.

The weak spot is the later frame in the first test. It calls AddBars(3) after an earlier build has already filled the first mesh from bar 0 upwards. The checks that follow look at GetAppCulled for both meshes and at a quad count of 3. None of them reads the float array, and reading it would not help either, because slots 0 to 2 should hold bars 0, 1 and 2 from before.

A concrete case shows this. Suppose BuildGeometry stopped writing "vBarsPoints" for a mesh that already exists. With the present lines, slot 0 would still have offset x 0 and position x 0, the mesh would be shown, the count would be 3, and the test would pass. If the three bars start at 500 instead, slot 0 has to read 500 and 5000, so the leftover 0 fails at once.

So AddBars needs a starting index. I give it a second parameter, iFirst, that defaults to 0, and the loop runs from iFirst to iFirst + n. Calls that pass only a count keep queuing the bars they queue today. The alternative would be a counter in the fixture that never restarts, but then the bar numbers expected in a test would depend on the calls before it, and a reader would have to add them up. An explicit start keeps each expectation readable on its own.

The second need is a way to ask what a mesh holds without repeating the twelve-float comparison in each test. I add a static helper, ExpectMeshHolds, that takes a mesh, the first bar's number and the count. It checks that the mesh is shown, that its quad count matches, and that each of the first n slots carries the right offset, first size, position, second size and colour. It goes through the existing Quads and Points, so the ratio of vertices to triangles and the array size of 504 are checked along the way.

The helper computes its expected floats from the same formula as AddBars. That alone would be slightly circular, so the literal check stays: bar 41 must still give 410 in the fifth float of its slot. The helper then extends that single float to all 42 slots of the first mesh. All values are small whole numbers or simple binary fractions, so they are exact as floats and plain equality remains correct.

I stop the comparison at slot n and do not look at what lies behind it. When 3 bars go into a mesh that once held 42, the slots from 3 on may well keep their old floats, and the active counts are what keeps them from being drawn. Demanding zeros there would pin a detail that nobody promises. The quad count is the right thing to assert for the end of the range.

The exact fit deserves its own test. With 42 bars a mesh is full and nothing is left over, so the mesh count must be 1. An off-by-one in the split that opened another mesh at the moment the first one fills up could hide behind an input that has one extra bar anyway. In the same test I then queue 84 bars from number 42 on: the count must be 2, the first mesh must be the same object as before, and the two meshes must hold the bars from 42 and from 84.

The other new test follows a mesh through being hidden and coming back. It builds 43 bars, then 3 bars from 500, which must leave the second mesh hidden, and then 50 bars from 1000. The last frame must show the first mesh with bars 1000 to 1041 and the second with the 8 bars from 1042. I compare the mesh pointers as well, because BarsManager.h describes the frame update as hiding the meshes and then showing and filling as many as are needed, which implies that they are reused.

I avoid asserting GetMeshCount after the frame with only 3 bars. The name could mean the meshes that exist or the meshes in use, and its declaration does not settle which. The tests therefore ask for the count only where both meanings agree, and use GetAppCulled to say that a mesh is not in use.

At the limit, the loop over the hundred meshes adds up quad counts to 4200, and the check behind it reads the last slot of the last mesh. Bars swapped between two meshes in the middle would change neither result. Calling the helper for mesh k with first bar 42k closes this: mesh 1 must start at bar 42, and mesh 99 must run from 4158 to 4199. The sum stays as it is, since it states the total directly.

The sink part of that test ends at the queued record, where it checks single fields such as position z, the two sizes and the red component. It never builds, so nothing shows that a part passed through the sink reaches the mesh intact. I build once more and compare the twelve floats: offset -20, 30, 0, then 40, then position 5, 6, 7, then 4, then the colour 1, 0, 0, 1. This time the values are written out, because the part does not follow the AddBars pattern.

One detail matters in that place. kBar is a reference into the manager's list, and the build empties that list, so the reference must not be used afterwards. I put the build after the last check on kBar. Since all hundred meshes exist from the earlier frame, the same build also shows that a single bar leaves meshes 1 to 99 hidden, which is the largest drop from one frame to the next that the limit allows while a bar is still drawn.

Only calls that the tests already make are needed, so no further include is required, and the manager itself is left alone. The comment at the top gets a mention of the bars left by each build, because that is now one of the things covered. What still has to be confirmed is a run against the real BuildGeometry; I expect the new checks to hold, since they follow from the behaviour that BarsManager.h describes.

@@ -2,8 +2,8 @@
  * Checks how queued bars become drawable meshes. Bars collect in the manager's list, and
  * BuildGeometry empties that list into meshes of up to 42 quads, writing twelve floats per bar
  * into the mesh's "vBarsPoints" array. The meshes stay between builds, and those a frame does not
- * need are hidden. The tests cover the split into meshes, the shared quad layout, the limit of 100
- * meshes and the sink that feeds the same list.
+ * need are hidden. The tests cover the split into meshes, the bars each build leaves in them, the
+ * shared quad layout, the limit of 100 meshes and the sink that feeds the same list.
  */
 #include "Src/Game/Presentation/BarsManager.h"
 
@@ -41,10 +41,11 @@
         FreeMap(m_pMap);
     }
     // Bar k: offset (k, 1, 2), position (10k, 20, 30), sizes 40 and 5,
-    // colour (0.25, 0.5, 0.75, 1).
-    void AddBars(int n)
-    {
-        for (int k = 0; k < n; k++) {
+    // colour (0.25, 0.5, 0.75, 1). Adds the n bars from number iFirst on, so
+    // that a frame can hold other bars than the frame before it.
+    void AddBars(int n, int iFirst = 0)
+    {
+        for (int k = iFirst; k < iFirst + n; k++) {
             // The index in the offset and position tells which bar landed in a slot. The values
             // are exact as floats, so the tests can compare with plain equality.
             const float afOffset[3] = {float(k), 1.0f, 2.0f};
@@ -66,6 +67,23 @@
         auto* p = DynamicCast<NiFloatsExtraData>(pMesh->GetExtraData(CQSID("vBarsPoints", true)));
         // 504 is 42 bars of 12 floats. A missing or differently sized array gives null.
         return p && p->GetSize() == 504 ? p->GetArray() : nullptr;
+    }
+    // The mesh is shown and draws the n bars of AddBars from number iFirst on, in order. Slots
+    // behind the last drawn quad are not looked at.
+    static void ExpectMeshHolds(NiTriShape* pMesh, int iFirst, int n)
+    {
+        ASSERT_NE(pMesh, nullptr);
+        EXPECT_FALSE(pMesh->GetAppCulled());
+        EXPECT_EQ(Quads(pMesh), n);
+        const float* pf = Points(pMesh);
+        ASSERT_NE(pf, nullptr);
+        for (int iSlot = 0; iSlot < n; iSlot++) {
+            const int iBar = iFirst + iSlot;
+            const float afExpected[12] = {float(iBar), 1.0f, 2.0f, 40.0f, 10.0f * float(iBar), 20.0f, 30.0f, 5.0f,
+                                          0.25f, 0.5f, 0.75f, 1.0f};
+            for (int i = 0; i < 12; i++)
+                EXPECT_EQ(pf[12 * iSlot + i], afExpected[i]) << "bar " << iBar << ", float " << i;
+        }
     }
 
     HostScope m_Scope;
@@ -93,6 +111,8 @@
     // Bar 41 is the last in the first mesh: its floats start at 492, and the fifth is position x,
     // 10 * 41 = 410.
     EXPECT_EQ(Points(m_pBars->GetMesh(0))[12 * 41 + 4], 410.0f);
+    // The slots before it hold the bars 0 to 40 in the order they were added.
+    ExpectMeshHolds(m_pBars->GetMesh(0), 0, 42);
 
     // The mesh: quad i's corners at (0|1, 0|1, 3i), triangles (4i, 4i+1,
     // 4i+2) and (4i+2, 4i+1, 4i+3); never culled by its bound.
@@ -121,11 +141,54 @@
     // exist and can be asked.
     EXPECT_TRUE(m_pBars->GetMesh(0)->GetAppCulled());
     EXPECT_TRUE(m_pBars->GetMesh(1)->GetAppCulled());
-    AddBars(3);
+    // Other numbers than in the first build, so floats left over from it cannot pass for new ones.
+    AddBars(3, 500);
     m_pBars->BuildGeometry();
     EXPECT_FALSE(m_pBars->GetMesh(0)->GetAppCulled());
     EXPECT_TRUE(m_pBars->GetMesh(1)->GetAppCulled());
     EXPECT_EQ(Quads(m_pBars->GetMesh(0)), 3u);
+    ExpectMeshHolds(m_pBars->GetMesh(0), 500, 3);
+}
+
+TEST_F(BarsManagerTest, ExactlyFullMeshesOpenNoFurtherOne)
+{
+    // As many bars as one mesh holds: a second mesh would have nothing to draw.
+    AddBars(42);
+    m_pBars->BuildGeometry();
+    ASSERT_EQ(m_pBars->GetMeshCount(), 1u);
+    ExpectMeshHolds(m_pBars->GetMesh(0), 0, 42);
+
+    // Two full meshes: the first is filled anew, the second is made for this frame.
+    NiTriShape* pFirst = m_pBars->GetMesh(0);
+    AddBars(84, 42);
+    m_pBars->BuildGeometry();
+    ASSERT_EQ(m_pBars->GetMeshCount(), 2u);
+    EXPECT_EQ(m_pBars->GetMesh(0), pFirst);
+    ExpectMeshHolds(m_pBars->GetMesh(0), 42, 42);
+    ExpectMeshHolds(m_pBars->GetMesh(1), 84, 42);
+}
+
+TEST_F(BarsManagerTest, AHiddenMeshComesBackWithTheNewFramesBars)
+{
+    AddBars(43);
+    m_pBars->BuildGeometry();
+    ASSERT_EQ(m_pBars->GetMeshCount(), 2u);
+    NiTriShape* pFirst = m_pBars->GetMesh(0);
+    NiTriShape* pSecond = m_pBars->GetMesh(1);
+
+    // Three bars need the first mesh only.
+    AddBars(3, 500);
+    m_pBars->BuildGeometry();
+    ExpectMeshHolds(pFirst, 500, 3);
+    EXPECT_TRUE(pSecond->GetAppCulled());
+
+    // Fifty bars need both again: 42 in the first mesh and 8 in the second.
+    AddBars(50, 1000);
+    m_pBars->BuildGeometry();
+    EXPECT_EQ(m_pBars->GetMesh(0), pFirst);
+    EXPECT_EQ(m_pBars->GetMesh(1), pSecond);
+    ExpectMeshHolds(pFirst, 1000, 42);
+    ExpectMeshHolds(pSecond, 1042, 8);
 }
 
 TEST_F(BarsManagerTest, PastAHundredMeshesTheRestIsDropped)
@@ -135,8 +198,11 @@
     m_pBars->BuildGeometry();
     EXPECT_EQ(m_pBars->GetMeshCount(), 100u);
     uint32_t uQuads = 0;
-    for (uint32_t k = 0; k < 100; k++)
+    for (uint32_t k = 0; k < 100; k++) {
         uQuads += Quads(m_pBars->GetMesh(k));
+        // Mesh k holds the bars 42k to 42k + 41.
+        ExpectMeshHolds(m_pBars->GetMesh(k), int(42 * k), 42);
+    }
     EXPECT_EQ(uQuads, 4200u);
     // The last slot of the last mesh holds bar 99 * 42 + 41 = 4199, so the bar dropped is the last
     // one added.
@@ -157,4 +223,17 @@
     EXPECT_EQ(kBar.m_fFirstSize, 40.0f);
     EXPECT_EQ(kBar.m_fSecondSize, 4.0f);
     EXPECT_EQ(kBar.m_afColor[0], 1.0f);
-}
+
+    // Built, the part is the first mesh's only bar, and the other 99 meshes are hidden. The build
+    // empties the list, so kBar must not be used from here on.
+    m_pBars->BuildGeometry();
+    EXPECT_FALSE(m_pBars->GetMesh(0)->GetAppCulled());
+    EXPECT_EQ(Quads(m_pBars->GetMesh(0)), 1u);
+    const float* pf = Points(m_pBars->GetMesh(0));
+    ASSERT_NE(pf, nullptr);
+    const float afExpected[12] = {-20.0f, 30.0f, 0.0f, 40.0f, 5.0f, 6.0f, 7.0f, 4.0f, 1.0f, 0.0f, 0.0f, 1.0f};
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(pf[i], afExpected[i]) << i;
+    for (uint32_t k = 1; k < 100; k++)
+        EXPECT_TRUE(m_pBars->GetMesh(k)->GetAppCulled()) << k;
+}
